The timed tests in the zombie effects file advance the battle in relative steps, so a reader must add the steps up to learn when a check happens. Health and blows are also read at too few moments: burning between its first second and its end, the first blow after a thaw, and the end of a second poison dose are barely pinned. These tests should state each check's moment from the start of the effect and follow the effect more closely. Burning together with poison, freezing a walking zombie, and dying while burning and poisoned also need cases.

The timed tests here drive the battle with Seconds, which runs a number of frames from wherever the test happens to be. The facts being tested are stated differently: a burn tick falls at 0.25 s after the shot, a thaw at 4 s after the freeze, a poison tick at 0.8 s after the dose. To match a check with a fact, I have to add up every step above it. The poison test shows this best, because its comment lists 0.75, 0.85, 1.55 and so on, while its table holds 0.75, 0.1, 0.7 and so on.

Rounding makes relative steps slightly worse. Seconds rounds each step to whole frames of 1/60 s. Three steps of 0.01 s become three frames, while a single step of 0.03 s becomes two. The steps used today do add up to the intended frames, but whoever inserts another check has to confirm that again for everything below it.

The second problem is how few moments are checked. In the burn test with 150 damage, health is read at 0, 1.0 and 4.0 s, giving 990, 950 and 850. Between 1.0 and 4.0 s nothing is read, so the ten remaining ticks could come at any pace after the second hit, and the test would still pass. The comment claims that the second hit does not restart the count, but only the final total supports it.

The freeze test has a sharper hole. Its comment says that the attack rhythm keeps running underneath the freeze, so the next blow comes at 6.0 s. The last check is at 7.15 s and expects two blows. If the rhythm were started again at the thaw instead, at about 5.55 s, the next blow would come at about 7.05 s and the count at 7.15 s would still be two. The test therefore cannot tell the documented behaviour from a plausible wrong one.

I want a small clock in the fixture. StartClock marks the moment an effect begins, and At runs the battle up to a given time after that mark. At converts the absolute time to frames with the same formula as Seconds and runs only the missing frames, so rounding happens once per moment and never accumulates. If a test asks for a moment that has already passed, At fails with a message, because silently running no frames would hide a mistyped time.

On top of that I add ExpectHealth, which takes moments paired with the health expected at each and names the moment in its failure message. Poison already has a table like this inside its own test, and burning needs the same thing. Extending Seconds itself is the alternative, but the shared battle fixture owns it and other tests probably depend on its relative meaning. A single step from the present moment is also still a reasonable use of it.

The conversion must not shift the existing checks. For poison, the old steps run 45, 6, 42, 6, 42, 6 and 90 frames, which puts the checks at frames 45, 51, 93, 99, 141, 147 and 237. The absolute times 0.75, 0.85, 1.55, 1.65, 2.35, 2.45 and 3.95 s give exactly those frames. In the knock-back test the steps of 0.05, 0.06 and 0.05 s become 3, 4 and 3 frames, and the times 0.05, 0.11 and 0.16 s give 3, 7 and 10, which is the same sequence.

New checks should stay clear of the ticks. Waits are counted in frames, so a tick may land a frame late, and waits in sequence may add such delays up. For burning I read health roughly midway between ticks: at 0.35 s there have been two ticks and health is 980, at 0.6 s three and 970, at 0.85 s four and 960. After the second hit the same rhythm must go on, with 940 at 1.35 s and 860 at 3.35 s. The value must be 850 by 3.6 s and still be 850 at 4.0 s.

The second poison dose gets a longer timeline too. A dose of 3.5 is meant to count as four ticks, but today the last check is at 3.35 s after the doses start. A fifth tick would come at about 4.0 s, after the test has ended. With the new lines, health goes from 188 to 180 when both doses tick, then to 176, 172 and 168, and a check at 4.15 s still expects 168. A fifth tick would make that 164 and fail.

For the freeze I add checks at 5.85 and 6.15 s, around the turn at 6.0 s. The first still expects one blow and the second expects two, which a rhythm restarted at the thaw would not satisfy. The check at 7.15 s stays, so a surplus blow after the thaw is still caught. The pause test gets a similar check at 4.4 s, showing that play resuming at 3.1 s does not release a missed blow before the regular turn at 4.5 s.

Once moments are absolute, combinations become easy to state. A walker with 1000 health that burns for 10 a tick and is poisoned for 1000 * 0.01 + 2 = 12 a tick should lose both amounts independently. At 0.9 s there have been four burn ticks and one poison tick, so health is 948. At 1.65 s it is seven and two, giving 906. After everything has run, 150 and 36 points are gone and 814 remain.

Two more cases concern what the effects do to the walker itself. The present freeze test has its zombie attacking, so it reads fSpeedMove but never observes that a walking zombie stays in place; the new case compares its x during the freeze and after the thaw. The other case kills a burning and poisoned walker and checks that the flames are gone shortly afterwards, that health no longer changes and that only one death is posted. I compare with the health recorded right after death instead of a literal, because whether health stops at zero or goes below it is not what this case is about.

In the knock-back test I also require the push to be active at 0.05 s, and after it ends I check that the walker heads back toward smaller x. Today the test only shows that the flag is cleared, and a walker that stayed rooted after a hit would pass.

All expectations follow from the timings the tests already state and from Zombie running burning, freezing and poison as routines of its own. The one I would look at first if it failed is the blow at 6.0 s, since until now only a comment vouches for it. The checks that exist today keep their frames and values, so the new clock changes how they read and not what they require.

@@ -29,6 +29,11 @@
     }
 };
 
+// The health expected at a moment, in seconds since StartClock.
+struct HealthAt {
+    float time, hp;
+};
+
 class ZombieEffectsTest : public ZombieBattleTest {
 protected:
     // A walker that will not die of the damage the test deals.
@@ -44,6 +49,26 @@
     void Shoot(Zombie* z, WEAPON w, int damage, float range = 1) {
         TheEventManager::PostEvent_OnBulletCompleted(w, z->CenterPos(), range, damage);
     }
+    // Makes the present moment the zero of At and ExpectHealth. From here on a test advances the
+    // battle through these two only: frames run in another way are not counted.
+    void StartClock() { clockFrames = 0; }
+    // Runs the battle up to `time` seconds after StartClock. The moment is rounded to a whole
+    // frame once, from the start, so the roundings of earlier steps do not add up.
+    void At(float time) {
+        const int target = static_cast<int>(time * 60.0f + 0.5f);
+        ASSERT_GE(target, clockFrames) << "the clock is already past " << time << " s";
+        Frames(target - clockFrames);
+        clockFrames = target;
+    }
+    // Visits the moments in order and compares the body's health at each.
+    void ExpectHealth(Zombie* z, const std::vector<HealthAt>& timeline) {
+        for (const HealthAt& at : timeline) {
+            At(at.time);
+            EXPECT_FLOAT_EQ(z->HEALTH->iHP, at.hp) << "at " << at.time << " s";
+        }
+    }
+
+    int clockFrames = 0;  // frames run since StartClock
 };
 
 // Each burn tick takes a fifteenth of the shot's damage in whole points: 150 gives 10, while 14
@@ -53,11 +78,12 @@
     Shoot(z, WEAPON::firegun, 14);
     EXPECT_TRUE(z->_hitFire);
     EXPECT_EQ(Active(POOLING_OBJECT::fire_of_enemies), 1);
+    StartClock();
     // Ticks fall at 0, 0.25 and so on up to 3.5 s, and the flames go out at 3.75 s. The checks at
     // 3.7 and 3.8 s sit on either side of that.
-    Seconds(3.7f);
+    ExpectHealth(z, {{0.1f, 1000}, {1.1f, 1000}, {3.7f, 1000}});
     EXPECT_EQ(Active(POOLING_OBJECT::fire_of_enemies), 1);
-    Seconds(0.1f);  // 15 ticks a quarter second apart, then one more quarter
+    At(3.8f);  // 15 ticks a quarter second apart, then one more quarter
     EXPECT_EQ(Active(POOLING_OBJECT::fire_of_enemies), 0);
     EXPECT_FALSE(z->_hitFire);
     EXPECT_FLOAT_EQ(z->HEALTH->iHP, 1000);
@@ -66,16 +92,30 @@
 TEST_F(ZombieEffectsTest, FiregunTicksFifteenTimesAndASecondHitAddsNothing) {
     Zombie* z = Tough();
     Shoot(z, WEAPON::firegun, 150);
-    EXPECT_FLOAT_EQ(z->HEALTH->iHP, 990);  // the first tick comes at once
-    Seconds(1.0f);
+    StartClock();
+    // The first tick comes at once, the others a quarter second apart. The checks between them
+    // keep several frames away from the ticks on both sides.
+    ExpectHealth(z, {{0, 990}, {0.1f, 990}, {0.35f, 980}, {0.6f, 970}, {0.85f, 960}});
     // Five ticks by now, at 0, 0.25, 0.5, 0.75 and 1.0 s, 10 points each.
-    EXPECT_FLOAT_EQ(z->HEALTH->iHP, 950);
+    ExpectHealth(z, {{1.0f, 950}});
     Shoot(z, WEAPON::firegun, 150);
-    Seconds(3.0f);
-    // Fifteen ticks of 10 in all, from the first shot only. The second hit found the walker
-    // already burning and neither added damage nor restarted the count.
-    EXPECT_FLOAT_EQ(z->HEALTH->iHP, 850);
+    // The second hit finds the walker already burning: no tick of its own at once, and the first
+    // shot's ticks go on at their old moments.
+    ExpectHealth(z, {{1.0f, 950}, {1.1f, 950}, {1.35f, 940}, {1.6f, 930}, {3.35f, 860}});
+    // Fifteen ticks of 10 in all, from the first shot only, the last of them at 3.5 s.
+    ExpectHealth(z, {{3.6f, 850}, {4.0f, 850}});
     EXPECT_FALSE(z->_hitFire);
+}
+
+// Two effects on one walker keep their own rhythm and their own damage: neither delays, replaces
+// or shortens the other.
+TEST_F(ZombieEffectsTest, BurningAndPoisonEachCountTheirOwnTicks) {
+    Zombie* z = Tough();
+    Shoot(z, WEAPON::firegun, 150);    // 10 a tick, every 0.25 s from 0 to 3.5 s
+    z->StartRoutine(z->Poison(3, 2));  // 1000 * 0.01 + 2 = 12 a tick, at 0.8, 1.6 and 2.4 s
+    StartClock();
+    // Burn and poison ticks so far: 3 and 0, 4 and 1, 7 and 2, 11 and 3, and at the end 15 and 3.
+    ExpectHealth(z, {{0.6f, 970}, {0.9f, 948}, {1.65f, 906}, {2.65f, 854}, {4.0f, 814}});
 }
 
 TEST_F(ZombieEffectsTest, OtherGunsHitAtOnceAndKnockBack) {
@@ -85,11 +125,16 @@
     Shoot(z, WEAPON::ak47, 30);
     EXPECT_FLOAT_EQ(z->HEALTH->iHP, 970);
     EXPECT_TRUE(z->bMoveBack);
-    Frames(3);
+    StartClock();
+    At(0.05f);
+    EXPECT_TRUE(z->bMoveBack);
     // Walkers move toward smaller x, so a larger x can only come from the push.
     EXPECT_GT(z->transform()->position().x, x0);  // pushed away from the line
-    Seconds(0.1f);
+    At(0.15f);
     EXPECT_FALSE(z->bMoveBack);
+    const float pushed = z->transform()->position().x;
+    At(0.5f);
+    EXPECT_LT(z->transform()->position().x, pushed);  // walking toward the line again
 }
 
 // Each knock-back lasts 0.1 s and clears the shared bMoveBack flag when it ends, whoever set it.
@@ -99,13 +144,15 @@
 TEST_F(ZombieEffectsTest, OverlappingKnockBacksEndWithTheFirstAndNeverWhileAttacking) {
     Zombie* z = Tough();
     Shoot(z, WEAPON::m16, 1);
-    Seconds(0.05f);
+    StartClock();
+    At(0.05f);
+    EXPECT_TRUE(z->bMoveBack);  // the first is half way through
     Shoot(z, WEAPON::m16, 1);
-    Seconds(0.06f);
+    At(0.11f);
     EXPECT_FALSE(z->bMoveBack);  // the first ended and cleared it
     Shoot(z, WEAPON::m16, 1);
     EXPECT_TRUE(z->bMoveBack);
-    Seconds(0.05f);
+    At(0.16f);
     EXPECT_FALSE(z->bMoveBack);  // the second hit's knock-back ended first
     z->SetStatus(ZOMBIE_STATUS::attack);
     Shoot(z, WEAPON::m16, 1);
@@ -144,24 +191,47 @@
     Zombie* z = Tough(ZOMBIE::zombie_1);  // attacks every 1.5 s
     Frames(1);
     z->SetStatus(ZOMBIE_STATUS::attack);
-    Seconds(1.55f);
+    StartClock();
+    At(1.55f);
     ASSERT_EQ(bus.attacks.size(), 1u);
     TheEventManager::PostEvent_OnSupportCompleted(SUPPORT::freeze, z->vCurrentPos.xy());  // 4 s
     EXPECT_TRUE(z->IsFreezing);
     EXPECT_EQ(z->fSpeedMove, 0);
     EXPECT_EQ(Active(POOLING_OBJECT::effect_freeze), 1);
-    Seconds(2.0f);
+    At(3.55f);
     TheEventManager::PostEvent_OnSupportCompleted(SUPPORT::freeze, z->vCurrentPos.xy());
-    Seconds(1.9f);
+    At(5.45f);
     EXPECT_EQ(bus.attacks.size(), 1u);  // the turns at 3.0 and 4.5 s were skipped
     EXPECT_TRUE(z->IsFreezing);
-    Seconds(0.2f);  // 4 s after the first freeze: thawed, the second did not extend it
+    At(5.65f);  // 4 s after the first freeze: thawed, the second did not extend it
     EXPECT_FALSE(z->IsFreezing);
     EXPECT_EQ(Active(POOLING_OBJECT::effect_freeze), 0);
     EXPECT_GT(z->fSpeedMove, 0);
-    Seconds(1.5f);
+    // The turn at 6.0 s belongs to the old rhythm. One begun anew at the thaw would bring no blow
+    // before 7.05 s, and the count at 7.15 s alone could not tell the two apart.
+    At(5.85f);
+    EXPECT_EQ(bus.attacks.size(), 1u);
+    At(6.15f);
     EXPECT_EQ(bus.attacks.size(), 2u);
     EXPECT_FLOAT_EQ(bus.attacks.back(), z->HEALTH->GetDamage());
+    At(7.15f);
+    EXPECT_EQ(bus.attacks.size(), 2u);
+}
+
+TEST_F(ZombieEffectsTest, FreezeHoldsAWalkerInPlaceUntilItThaws) {
+    Zombie* z = Tough();
+    Frames(1);
+    TheEventManager::PostEvent_OnSupportCompleted(SUPPORT::freeze, z->vCurrentPos.xy());  // 4 s
+    StartClock();
+    const float x0 = z->transform()->position().x;
+    At(2.0f);
+    EXPECT_FLOAT_EQ(z->transform()->position().x, x0);
+    At(3.9f);
+    EXPECT_TRUE(z->IsFreezing);
+    EXPECT_FLOAT_EQ(z->transform()->position().x, x0);
+    At(4.5f);
+    EXPECT_FALSE(z->IsFreezing);
+    EXPECT_LT(z->transform()->position().x, x0);  // on its way to the line again
 }
 
 TEST_F(ZombieEffectsTest, SupportsOutsideTheirRangeDoNothing) {
@@ -200,23 +270,20 @@
     // is the same 4 points.
     z->HEALTH->iHP = z->HEALTH->iOriginalHp = 200;
     z->StartRoutine(z->Poison(3, 2));  // 200 * 0.01 + 2 = 4 a tick
-    // Steps add up: the checks fall at 0.75, 0.85, 1.55, 1.65, 2.35, 2.45 and 3.95 s, around ticks
-    // at 0.8, 1.6 and 2.4. Unlike fire, the first tick waits a full interval, and nothing follows
-    // the third.
-    const std::vector<std::pair<float, float>> timeline = {{0.75f, 200}, {0.1f, 196}, {0.7f, 196},
-                                                           {0.1f, 192}, {0.7f, 192}, {0.1f, 188}, {1.5f, 188}};
-    for (auto [dt, hp] : timeline) {
-        Seconds(dt);
-        EXPECT_FLOAT_EQ(z->HEALTH->iHP, hp);
-    }
+    StartClock();
+    // The checks fall around ticks at 0.8, 1.6 and 2.4 s. Unlike fire, the first tick waits a full
+    // interval, and nothing follows the third.
+    ExpectHealth(z, {{0.75f, 200}, {0.85f, 196}, {1.55f, 196}, {1.65f, 192},
+                     {2.35f, 192}, {2.45f, 188}, {3.95f, 188}});
     z->StartRoutine(z->Poison(3.5f, 2));  // 3.5 counts as four ticks
     z->StartRoutine(z->Poison(1, 2));
-    Seconds(0.85f);
+    StartClock();
     // Both doses tick at 0.8 s, so 188 drops by 8. The shorter one is then spent, and the longer
     // one's remaining three ticks take 12 more, down to 168.
-    EXPECT_FLOAT_EQ(z->HEALTH->iHP, 180);
-    Seconds(2.5f);
-    EXPECT_FLOAT_EQ(z->HEALTH->iHP, 168);
+    ExpectHealth(z, {{0.75f, 188}, {0.85f, 180}, {1.55f, 180}, {1.65f, 176},
+                     {2.45f, 172}, {3.15f, 172}, {3.35f, 168}});
+    // A fifth tick would have come at 4.0 s.
+    ExpectHealth(z, {{4.15f, 168}});
 }
 
 TEST_F(ZombieEffectsTest, EnragedWalkerIsFasterAndLargerButNeverABoss) {
@@ -252,6 +319,25 @@
     EXPECT_EQ(Active(POOLING_OBJECT::zombie_blood_exploison), 1);
 }
 
+// Both effects still have ticks to come when the walker dies at 0.35 s: fire until 3.5 s and
+// poison until 2.4 s. None of them may touch its health or post a second death.
+TEST_F(ZombieEffectsTest, WalkerDeathEndsItsBurningAndPoison) {
+    BusLog bus;
+    Zombie* z = Tough();
+    Shoot(z, WEAPON::firegun, 150);
+    z->StartRoutine(z->Poison(3, 2));
+    StartClock();
+    ExpectHealth(z, {{0.35f, 980}});
+    EXPECT_EQ(Active(POOLING_OBJECT::fire_of_enemies), 1);
+    z->HEALTH->ReduceHp(z->HEALTH->iOriginalHp);
+    EXPECT_EQ(bus.deaths, 1);
+    const float left = z->HEALTH->iHP;
+    At(0.5f);
+    EXPECT_EQ(Active(POOLING_OBJECT::fire_of_enemies), 0);  // long before they would burn out
+    ExpectHealth(z, {{0.9f, left}, {4.0f, left}});
+    EXPECT_EQ(bus.deaths, 1);
+}
+
 TEST_F(ZombieEffectsTest, FlyerDeathSplashesButLeavesNoStain) {
     BusLog bus;
     Zombie* z = Spawn(ZOMBIE::ruoi, {5, 1});
@@ -271,10 +357,11 @@
     boss->HEALTH->ReduceHp(boss->HEALTH->iOriginalHp);
     EXPECT_FALSE(boss->ALIVE);
     EXPECT_EQ(bus.deaths, 0);
-    Seconds(2.9f);
+    StartClock();
+    At(2.9f);
     EXPECT_TRUE(boss->gameObject->activeSelf());
     EXPECT_EQ(bus.deaths, 0);
-    Seconds(0.2f);
+    At(3.1f);
     EXPECT_EQ(bus.deaths, 1);
     EXPECT_FALSE(boss->gameObject->activeSelf());
     EXPECT_EQ(Active(POOLING_OBJECT::fire_of_enemies), 0);  // its flames went with it
@@ -285,12 +372,15 @@
     Zombie* z = Tough(ZOMBIE::zombie_1);
     z->SetStatus(ZOMBIE_STATUS::attack);
     game.eGameStatus = GS::pause;
+    StartClock();
     // Long enough for the turns at 1.5 and 3.0 s to pass without a blow. They are not made up
-    // afterwards: the 1.5 s of play that follows brings exactly one.
-    Seconds(3.1f);
+    // afterwards: play goes on at 3.1 s, and the first blow waits for the turn at 4.5 s.
+    At(3.1f);
     EXPECT_TRUE(bus.attacks.empty());
     game.eGameStatus = GS::playing;
-    Seconds(1.5f);
+    At(4.4f);
+    EXPECT_TRUE(bus.attacks.empty());
+    At(4.6f);
     EXPECT_EQ(bus.attacks.size(), 1u);
 }
 
